The PTZ benchmark only measures half of what an operator feels on the joystick. It times the start of a pan, but the stop that follows is sent untimed and its result is dropped, so a slow or failing stop goes unnoticed. A late stop matters as much as a late start, because the camera overshoots. Please report the stop with the same figures as the start, against curl stopping its own pan with the same kind of requests. Print it after the start's figures, which keep their wording. A stop that fails should end the run with an error.

The header comment promises PTZ responsiveness as an operator feels it on the joystick, but the loop only takes a time for the start of the pan. Once that time is in `plugin`, the loop calls `PTZControl` with `stop`, takes no time for it and ignores the return value. The same untimed call comes again after the curl measurement, where it serves only to end the pan that curl began.

The stop is the half of the gesture where delay does the most visible harm. When a start is late, the operator waits; when a stop is late, the camera runs past the point the operator wanted. Each command refreshes the zoom from the camera before it acts, so a stop probably costs a position query and a move just as a start does. It therefore has its own latency, and the report should show it.

The dropped return value is a second gap with the same cause. Suppose the stop returned `NETCAM_FAIL`, which is -1. Today the loop carries on, prints its four lines and the program returns 0, although no pan was ever ended by the plug-in. With the stop timed, that result has to be checked anyway, because the duration of a failed call is not a latency. The run then prints that `PTZControl` failed to stop the pan and returns 1.

The comparison has to stay fair. The start is set against two curl processes: one for `query=position` and one for `continuouspantiltmove=50,0`. For the stop, the matching pair is the same position query followed by `continuouspantiltmove=0,0`, since a continuous move at zero speed on both axes is how this interface ends a pan. The plug-in probably sends the same move for an `action` of 1. That is worth confirming against the requests the simulated camera records, because the ratio for the stop depends on it.

Using `PTZControl` to end curl's pan, as the loop does now, would leave no curl figure for the stop at all. I let curl end its own pan instead. Each side then performs a complete gesture: the plug-in starts and stops, then curl starts and stops. Both stops reach a panning camera, and both starts come after a stop, except for the very first one. The interleaving by round also survives, so the comment about a busy moment hitting both alike still holds.

I consider folding start and stop into one duration per gesture and reject it. A fast start could hide a slow stop, and the 1.2x target would no longer refer to a single command. Four separate vectors keep the two questions apart: `pluginStart` and `pluginStop` for the plug-in, `curlStart` and `curlStop` for curl. The existing percentile calculation then applies to each of them unchanged.

The two curl pairs differ only in the speed they ask for, so writing out both URLs twice would invite them to drift apart. A small helper, `CurlMove`, takes the speed as text, makes the position query and then the move, and succeeds only if both requests do. Called with "50,0" it requests the same two URLs, in the same order, as the start does today. Building the strings falls inside the measured time, as it does now, and costs next to nothing beside launching a process.

For curl's timing I read the clock between the two pairs and once more after the second, so the end of the start is also the beginning of the stop. Nothing but a boolean assignment sits around that middle reading. Both durations are stored only after both pairs have succeeded, and a failure in either one gives the existing message about curl and the return value 1. If the first pair fails, the second is not attempted.

The printing moves into a `Report` function, because the same medians, 99th percentiles and ratios are now needed twice. The title line takes the word "start" or "stop", and the remaining three lines keep their text and number formats. The command count comes from the number of stored samples instead of `rounds`. The two agree at that point, because the report is only reached once each round has stored one sample in every vector.

With `--rounds 1`, the program today prints four lines, headed "PTZ start of a pan until the camera has the move, 1 commands". With the change those four lines still come first in the same wording, and four more follow under "PTZ stop of a pan until the camera has the move, 1 commands". As an invented illustration, take a start of 8 ms and a stop of 15 ms in the plug-in, against 10 ms for each in curl. The present output shows only a ratio of 0.80x, while the new output adds 1.50x for the stop, which is over the target.

The header comment has to follow. It names only the start of a pan and speaks of N commands, so it should say that both movements are measured over N pans and that the target applies to each. The exit status still does not depend on the ratio. Turning the target into a pass or fail condition would be a different decision, and a shared machine could make it flaky.

A check of this program should pin down structure and not timings. A short run should return 0 and print the start block followed by the stop block, each with the requested number of commands. It would also be useful to look at the simulated camera's record for one round: the plug-in and curl should each account for two position queries and two moves, the second move ending the pan. Repeated requests caused by the Digest challenge have to be left out of that count.

@@ -1,10 +1,10 @@
 // PTZ responsiveness as an operator feels it on the joystick: PTZControl
-// (start of a pan) until the camera has the move, median and 99th percentile
-// over N commands against the simulated camera, against the same two requests
-// (position query, then the move) made by the curl command line, each with a
-// fresh connection and Digest, as the plug-in makes them.
+// (start of a pan, then its stop) until the camera has the move, median and
+// 99th percentile of each over N pans against the simulated camera, against the
+// same two requests (position query, then the move) made by the curl command
+// line, each with a fresh connection and Digest, as the plug-in makes them.
 //   ptz_control_bench [--rounds 200]
-// Target: at most 1.2x the curl command line.
+// Target: at most 1.2x the curl command line, for the start and for the stop.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,6 +37,17 @@
   return values[index];
 }
 
+// The figures of one movement ("start" or "stop" of the pan), the plug-in against curl.
+void Report(const char* movement, const std::vector<double>& plugin, const std::vector<double>& curl) {
+  const double pluginMedian = Percentile(plugin, 0.5), pluginP99 = Percentile(plugin, 0.99);
+  const double curlMedian = Percentile(curl, 0.5), curlP99 = Percentile(curl, 0.99);
+  std::printf("PTZ %s of a pan until the camera has the move, %zu commands\n", movement, plugin.size());
+  std::printf("  PTZControl:           median %7.3f ms  p99 %7.3f ms\n", pluginMedian, pluginP99);
+  std::printf("  curl command line:    median %7.3f ms  p99 %7.3f ms\n", curlMedian, curlP99);
+  std::printf("  ratio (PTZControl / curl): median %.2fx  p99 %.2fx  (target: at most 1.2x)\n",
+              pluginMedian / curlMedian, pluginP99 / curlP99);
+}
+
 // One curl process per request: a fresh connection, the Digest challenge and the answer.
 bool Curl(const std::string& url, const std::string& credentials) {
   std::vector<std::string> args = {"curl", "-s", "-f", "-o", "/dev/null", "--digest", "-u", credentials, url};
@@ -47,6 +58,12 @@
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The two requests of one PTZ command: the position query, then the move at `speed` ("pan,tilt").
+bool CurlMove(const std::string& base, const std::string& credentials, const std::string& speed) {
+  const std::string ptz = base + "/axis-cgi/com/ptz.cgi?";
+  return Curl(ptz + "query=position", credentials) && Curl(ptz + "continuouspantiltmove=" + speed, credentials);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
   const std::string base = "http://" + config.address + ":" + std::to_string(camera->HttpPort());
   const std::string credentials = config.user + ":" + config.password;
 
-  std::vector<double> plugin, curl;
+  std::vector<double> pluginStart, pluginStop, curlStart, curlStop;
   for (int round = 0; round < rounds; ++round) {
     // Interleaved, so that a busy moment of the shared machine hits both alike.
     const PtzControlInput start{0, 24, 0, 5, 0}, stop{0, 24, 1, 5, 0};
@@ -93,24 +110,27 @@
       std::fprintf(stderr, "ptz_control_bench: PTZControl failed\n");
       return 1;
     }
-    plugin.push_back(Milliseconds(begin, Clock::now()));
-    device.PTZControl(1, &stop, sizeof stop, 0);
+    pluginStart.push_back(Milliseconds(begin, Clock::now()));
+    begin = Clock::now();
+    if (device.PTZControl(1, &stop, sizeof stop, 0) != 0) {
+      std::fprintf(stderr, "ptz_control_bench: PTZControl failed to stop the pan\n");
+      return 1;
+    }
+    pluginStop.push_back(Milliseconds(begin, Clock::now()));
 
+    // curl ends its own pan, so that the stop of either side finds the camera panning.
     begin = Clock::now();
-    if (!Curl(base + "/axis-cgi/com/ptz.cgi?query=position", credentials) ||
-        !Curl(base + "/axis-cgi/com/ptz.cgi?continuouspantiltmove=50,0", credentials)) {
+    const bool started = CurlMove(base, credentials, "50,0");
+    const Clock::time_point panning = Clock::now();
+    if (!started || !CurlMove(base, credentials, "0,0")) {
       std::fprintf(stderr, "ptz_control_bench: curl failed (is it installed?)\n");
       return 1;
     }
-    curl.push_back(Milliseconds(begin, Clock::now()));
-    device.PTZControl(1, &stop, sizeof stop, 0);
+    const Clock::time_point stopped = Clock::now();
+    curlStart.push_back(Milliseconds(begin, panning));
+    curlStop.push_back(Milliseconds(panning, stopped));
   }
-  const double pluginMedian = Percentile(plugin, 0.5), pluginP99 = Percentile(plugin, 0.99);
-  const double curlMedian = Percentile(curl, 0.5), curlP99 = Percentile(curl, 0.99);
-  std::printf("PTZ start of a pan until the camera has the move, %d commands\n", rounds);
-  std::printf("  PTZControl:           median %7.3f ms  p99 %7.3f ms\n", pluginMedian, pluginP99);
-  std::printf("  curl command line:    median %7.3f ms  p99 %7.3f ms\n", curlMedian, curlP99);
-  std::printf("  ratio (PTZControl / curl): median %.2fx  p99 %.2fx  (target: at most 1.2x)\n",
-              pluginMedian / curlMedian, pluginP99 / curlP99);
+  Report("start", pluginStart, curlStart);
+  Report("stop", pluginStop, curlStop);
   return 0;
 }
